The conversion tests check a refused file in detail for one layout only, and only with an earlier output already in place. Nothing pins down that a file cut short makes no output where there was none. Nothing covers the other layouts, or a cut that comes late in a long file. I want the tests to hold a refused conversion to leaving the folder as it was in those cases. I also want them to check that a successful one keeps its input and leaves no stray files, that a shorter result fully replaces a longer one, and that records may span lines.

The contract of convertToPointFile has two halves. One is the bytes written when the input is good, and the other is what remains on disk when it is not. The header says that a record cut short at the end of the input is a Failure that names it, leaves no output and leaves any earlier output untouched. The tests hold the first half well, but they hold the second half by a single example.

That example is ARecordCutShortLeavesNoOutputAndKeepsAnOldOne. It writes "1,2,3\r\n4,5\r\n", puts "earlier copy" at the output path and converts under layout 2. It then checks the message, the old bytes and the folder listing. Because the old copy is always there, the "leaves no output" part of the test's name is never exercised for a cut record. The lines below it check that no output appears, but only for a missing input.

The random test has a similar gap. When the reference yields no value, the present line only requires convert to throw a Failure. The temporary folder is destroyed as the exception leaves the helper, so nobody looks at what was in it. A partial output or a forgotten temporary file would pass unnoticed there.

My answer is one helper, refusal, which owns the whole check. It converts the input once with nothing at the output path and expects the listing "in.txt ". Then it writes "earlier copy" at the output path and converts again. It expects the copy to be intact and the listing to be "PENZD_in.txt in.txt ", and it returns the message so that a test can look for the record number. If the second conversion succeeds, ADD_FAILURE reports it. I cannot use FAIL there, because it returns from a void function and this helper returns a string.

The alternative is to copy the try block into each new test, but it would then be repeated for every layout and again for the random files. With the helper, the original example becomes a call and one EXPECT_NE. Its checks all survive: a Failure is thrown, "εγγραφή 2" is in the message, the old copy is kept and the listing matches.

For the layouts I do not want a hand-written table of cut inputs. Each text in kConversionLayouts consists of one-letter names separated by commas, so replacing every letter with "1" gives a whole record with the right number of fields. Layout 3, "X,Y", becomes "1,1", and layout 4, "X,Y,Z,D", becomes "1,1,1,1". Cutting that string at lengths 1, 3, 5 and so on, below its full size, keeps one, two or three fields and never ends on a comma.

The comma matters, because a trailing comma may stand for an empty last field rather than a missing one. The layout 2 case "1e-5,12A,\r\n" in the table is complete and gives "1,1E-05,12A,,-\r\n". My cut records therefore end in a value followed by CR LF. Under layout 3 the input is "1,1\r\n1\r\n": record 1 is whole and record 2 has no Y. Today no example holds that input to anything, whereas the new loop requires a refusal whose message contains "εγγραφή 2".

A cut late in a long file is worth a case of its own. OutputFile holds up to 1 MiB before it hands anything to the system, so a short refused file probably never gets any bytes into the temporary file. With 60000 records of "100,200,30\r\n" under layout 2, each output line is 15 bytes plus the digits of its number, which comes to roughly 1.19 million bytes. That is past the limit, so the closing "100,200\r\n" should fail after real output has been written. I do not check the record number in this case, because how a message prints a number that large is not something I know for certain.

The success path deserves the same attention. The convert helper reads back only the output, so a conversion that altered its input or left a temporary file would still pass every example. I make the helper compare the input with what was written and check the listing. For the input I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch on a random file of thousands of records would otherwise print both texts in full. These checks also hold for layout -1, which writes an empty file and so gives the same listing.

In the test for converting again, the expected bytes "1,1,2,0,-\r\n2,3,4,0,-\r\n" show that numbering restarts, but the runs compared there probably produce output of equal length. An implementation that overwrote the file in place without truncating it would then look correct. Converting "5,6\r\n" over those two records must give exactly "1,5,6,0,-\r\n", with no second record trailing behind. Converting once more with layout -1 must leave the file empty. I place both before the final listing, so that it covers these runs too.

The cut-short rule depends on a line end closing a field and not a record, and the table has no row that says so directly. I add "100\r\n200\r\n30\r\n" under layout 2, which is one record, and "100,200,101\r\n201\r\n" under layout 3, where the second record starts on the first line and ends on the next. The expected outputs are "1,100,200,30,-\r\n" and "1,100,200,0,-\r\n2,101,201,0,-\r\n". I leave lone CR and lone LF to the random files, since the finer rules there are not spelled out by any example I can lean on.

The missing-input check stays with its present lines, but it needs a folder again once the cut-short example no longer makes one. It therefore becomes its own test, with "in.txt" and "PENZD_in.txt" set up first, so the listing it expects is still right. This also gives a clearer name when it fails.

In the random test the refused branch now calls refusal, and a SCOPED_TRACE carries the layout and file number, because the assertions sit inside the helper and would otherwise not say which file failed. The seed and the generated files do not change. The comment at the top of the tests also needs to say that a refused file makes no output where there was none, so I extend that sentence.

@@ -3,7 +3,8 @@
  * point-file order Pn, X, Y, h, D, with every record ending in CR LF. The convert helper goes
  * through real files, so each case checks the exact bytes written. Cases check each layout by
  * example and check random files against the plain reference. They also check that converting
- * again replaces the output, and that a failed conversion leaves an earlier output as it was.
+ * again replaces the whole output, and that a refused file, whichever layout and field it is cut
+ * short at, leaves an earlier output as it was and makes none where there was none.
  */
 #include "data/format_conversion.h"
 
@@ -25,12 +26,39 @@
 namespace reference = test::reference;
 
 // Uses a fresh temporary folder for each call, so no output of an earlier case can be read back.
+// Also checks that the input stays as it was and that no other file is left in the folder.
 std::string convert(const std::string& input, int layout)
 {
     TempFolder folder;
     writeBytes(folder / "in.txt", input);
     convertToPointFile((folder / "in.txt").string(), (folder / "PENZD_in.txt").string(), layout);
+    EXPECT_TRUE(readBytes(folder / "in.txt") == input) << "the input was changed";
+    EXPECT_EQ(listFolder(folder.path()), "PENZD_in.txt in.txt ");
     return readBytes(folder / "PENZD_in.txt");
+}
+
+// Converts a file that must be refused, first with no output in the folder and then over an
+// earlier one, and checks that the folder stays as it was each time. Returns the message of the
+// second failure.
+std::string refusal(const std::string& input, int layout)
+{
+    TempFolder folder;
+    const std::string in = (folder / "in.txt").string();
+    const std::string out = (folder / "PENZD_in.txt").string();
+    writeBytes(in, input);
+    EXPECT_THROW(convertToPointFile(in, out, layout), Failure);
+    EXPECT_EQ(listFolder(folder.path()), "in.txt ");
+    writeBytes(out, "earlier copy");
+    std::string message;
+    try {
+        convertToPointFile(in, out, layout);
+        ADD_FAILURE() << "converted a file cut short";
+    } catch (const Failure& failure) {
+        message = failure.what();
+    }
+    EXPECT_EQ(readBytes(out), "earlier copy");
+    EXPECT_EQ(listFolder(folder.path()), "PENZD_in.txt in.txt ");
+    return message;
 }
 
 TEST(ConvertToPointFile, WritesEveryLayoutInThePointFileOrder)
@@ -58,6 +86,8 @@
         {10, "200,100,30,d\r\n", "1,100,200,30,d\r\n"},
         {11, "200,100,στάση\r\n", "1,100,200,0,στάση\r\n"},
         {2, "1e-5,12A,\r\n", "1,1E-05,12A,,-\r\n"},  // texts and empty values as read
+        {2, "100\r\n200\r\n30\r\n", "1,100,200,30,-\r\n"},  // a line end ends a field, not a record
+        {3, "100,200,101\r\n201\r\n", "1,100,200,0,-\r\n2,101,201,0,-\r\n"},
         {0, "", ""},
         {-1, "100,200\r\n", ""},  // no layout: an empty file
     };
@@ -82,7 +112,8 @@
             // conversion must throw a Failure rather than write anything.
             const auto expected = reference::convert(input, layout);
             if (!expected) {
-                EXPECT_THROW(convert(input, layout), Failure) << "layout " << layout << ", file " << file;
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << ", file " << file);
+                refusal(input, layout);
                 continue;
             }
             // ASSERT ends the test at the first file that differs.
@@ -102,6 +133,12 @@
     // instead of going on from the earlier run.
     EXPECT_EQ(readBytes(out), "1,1,2,0,-\r\n2,3,4,0,-\r\n");
     convertToPointFile(out, (folder / "PENZD_PENZD_in.txt").string(), 3);
+    // A shorter result leaves no tail of the longer one, and layout -1 leaves an empty file.
+    writeBytes(folder / "in.txt", "5,6\r\n");
+    convertToPointFile((folder / "in.txt").string(), out, 3);
+    EXPECT_EQ(readBytes(out), "1,5,6,0,-\r\n");
+    convertToPointFile((folder / "in.txt").string(), out, -1);
+    EXPECT_EQ(readBytes(out), "");
     // Only the three named files remain, so no temporary file is left behind by any of the
     // conversions.
     EXPECT_EQ(listFolder(folder.path()), "PENZD_PENZD_in.txt PENZD_in.txt in.txt ");
@@ -109,18 +146,44 @@
 
 TEST(ConvertToPointFile, ARecordCutShortLeavesNoOutputAndKeepsAnOldOne)
 {
+    // Under layout 2 each record needs X, Y and Z, so "4,5" ends inside record 2.
+    const std::string message = refusal("1,2,3\r\n4,5\r\n", 2);
+    EXPECT_NE(message.find("εγγραφή 2"), std::string::npos) << message;
+}
+
+TEST(ConvertToPointFile, ARecordCutAfterAnyFieldIsRefusedInEveryLayout)
+{
+    for (int layout = 0; layout < 12; ++layout) {
+        // The layout's text with "1" for each one-letter name is a whole record: "X,Y" gives "1,1".
+        std::string record = kConversionLayouts[static_cast<std::size_t>(layout)];
+        for (char& c : record) {
+            if (c != ',')
+                c = '1';
+        }
+        // Odd lengths end on a value, never on a comma, which would leave an empty field.
+        for (std::size_t cut = 1; cut < record.size(); cut += 2) {
+            const std::string input = record + "\r\n" + record.substr(0, cut) + "\r\n";
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ": " << input);
+            const std::string message = refusal(input, layout);
+            EXPECT_NE(message.find("εγγραφή 2"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(ConvertToPointFile, ARecordCutShortLateInALongFileLeavesTheFolderAsItWas)
+{
+    // Over 1 MiB of output comes before the cut, more than OutputFile holds before it writes.
+    std::string input;
+    for (int record = 0; record < 60000; ++record)
+        input += "100,200,30\r\n";
+    refusal(input + "100,200\r\n", 2);
+}
+
+TEST(ConvertToPointFile, AMissingInputLeavesTheFolderAsItWas)
+{
     TempFolder folder;
-    // Under layout 2 each record needs X, Y and Z, so "4,5" ends inside record 2.
-    writeBytes(folder / "in.txt", "1,2,3\r\n4,5\r\n");
+    writeBytes(folder / "in.txt", "1,2,3\r\n");
     writeBytes(folder / "PENZD_in.txt", "earlier copy");
-    try {
-        convertToPointFile((folder / "in.txt").string(), (folder / "PENZD_in.txt").string(), 2);
-        FAIL() << "converted a file cut short";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("εγγραφή 2"), std::string::npos) << failure.what();
-    }
-    EXPECT_EQ(readBytes(folder / "PENZD_in.txt"), "earlier copy");
-    EXPECT_EQ(listFolder(folder.path()), "PENZD_in.txt in.txt ");
     // A missing input is refused as well, and no output file is created.
     EXPECT_THROW(convertToPointFile((folder / "gone.txt").string(), (folder / "PENZD_gone.txt").string(), 0), Failure);
     EXPECT_EQ(listFolder(folder.path()), "PENZD_in.txt in.txt ");
